FormatDateTime can write hours only on the 24-hour clock, so a pattern cannot produce a text such as "3:05 pm". Support an unquoted am/pm marker, in either letter case, that prints the matching half and puts the pattern's hour fields on the 12-hour clock.

The h branch of FormatDateTime writes the decoded h as it stands, padded by two when the run has at least two letters. No branch there produces a 12-hour value, so 15:05 under "h:mm am/pm" starts with "15". The marker itself has no meaning today. Its letters probably fall through to the ordinary handling, where each m is taken as a month or minute field, so the output is of no use to anyone.

The hour field normally comes before the marker, so its value has to be settled before the main loop starts. I therefore scan the pattern once, ahead of the loop, and keep the result in a separate variable, hour. Overwriting h would be shorter, but the marker branch still needs the 24-hour value to choose between the two halves. The scan has to skip quoted text, because a literal 'am/pm' must not change the clock. An unclosed quote hides the rest of the pattern from the scan, which matches the loop's rule of copying everything up to the end. SameText covers both letter cases, and copying two characters out of the pattern keeps the case the author typed.

With the change, 15:05 under "h:mm am/pm" gives "3:05 pm". The boundary hours need care, since h % 12 is 0 at both midnight and noon and has to be shown as 12. Under "hh:nn AM/PM", 00:30 starts with "00" today and becomes "12:30 AM", while 12:30 becomes "12:30 PM". The marker branch leaves afterHour alone, so an mm that follows "h am/pm" still means minutes.

A pattern without the marker leaves hour equal to h, so its output does not change. One caller formats a date from EncodeDate with a pattern it is given; such a value is at midnight, so the marker would print the AM half there. Tests should pin midnight, noon, an afternoon hour, both letter cases, a marker placed before the hour field, and a quoted marker that leaves the hour on the 24-hour clock.

@@ -193,6 +193,21 @@
     while (i + n < p.size() && (p[i + n] | 0x20) == c) ++n;
     return n;
   };
+  auto amPmAt = [&](size_t pos) { return SameText(p.substr(pos, 5), "am/pm"); };
+  // An unquoted am/pm anywhere in the pattern puts its h fields on the 12-hour clock. The h field
+  // usually comes first, so the pattern is searched before anything is written.
+  int hour = h;
+  char quote = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (quote) {
+      if (p[k] == quote) quote = 0;
+    } else if (p[k] == '"' || p[k] == '\'') {
+      quote = p[k];
+    } else if (amPmAt(k)) {
+      hour = h % 12 == 0 ? 12 : h % 12;
+      break;
+    }
+  }
   while (i < p.size()) {
     char c = p[i];
     char lc = static_cast<char>(c | 0x20);
@@ -225,9 +240,13 @@
       else std::snprintf(b, sizeof b, "%04d", y);
       out += b;
       i += n;
+    } else if (amPmAt(i)) {
+      // The matching half is copied from the pattern, so its letter case is kept.
+      out.append(p.substr(h < 12 ? i : i + 3, 2));
+      i += 5;
     } else if (lc == 'h') {
       size_t n = run('h');
-      out += n >= 2 ? two(h) : std::to_string(h);
+      out += n >= 2 ? two(hour) : std::to_string(hour);
       afterHour = true;
       i += n;
     } else if (lc == 'n') {
